The tests for saving a panel and for New compare the result of one query with an expected value. A save that also wrote into a neighbouring room, or a New that altered an existing element, could pass unnoticed. The panel saves and the New actions tested here should also prove that no other stored element changed, appeared or vanished. Two sequences need cases of their own: moving to another node with unsaved text in the panel, and naming and saving an element straight after New. Writing into the wrong element silently damages the data, so the tests should catch it.

The present checks look at the database through a keyhole. In `save()` the stored result is judged by `QCOMPARE(f.scalar(sql).toString(), stored)`, where `sql` comes from the data row and yields a single value. `newElement()` uses the same comparison, and so does the test in which another writer changes the database while a panel is shown. Each of them says that the expected value is there. None of them says that everything else stayed as it was.

The faults that slip through are easy to imagine. An update with a condition that is too wide, or a save that uses a stale id as well as the right one, gives the expected value for the queried row and damages another. The tree checks help little, because a wrong write to a neighbour need not change the neighbour's node text until the next rebuild, and these tests insist that no rebuild happens.

I want a comparison of the stored elements before and after the action. `elementRows` reads the nine element tables into a map whose key is the table letter and the id, such as `R 3`, and whose value is the row's columns as text. `rowChanges` compares two such maps and lists what differs as `R 3 changed`, `R 4 added` or `R 4 gone`. A test then states the whole effect of an action in one `QCOMPARE`, and a failure names the row that should not have moved.

The obvious alternative is to widen the queries in the data rows. That would mean spelling out the neighbours and their columns for every kind of element, and it would still miss whatever the author of a row forgot to list. Comparing snapshots needs no knowledge of the neighbours' values and covers a table's columns without naming them.

The expected row also has to come from somewhere. A further data column would repeat what each row already says: the node text begins with the id, and the name of the menu item, edit or button begins with the kind. `elementTable` turns that beginning into the table letter, and `rowOf` joins it to the id. `UserGruppe` has to stand before `User` in the list, since `UserGruppeSaveBitBtn` also starts with `User`. `St` covers both `Standort1` and `StoSaveBitBtn`. A name that fits no entry stops the run with `qFatal`, as the fixture does for a missing control.

The snapshot goes through `withDatabase`, which opens a connection of its own and closes it afterwards. That suits the purpose, because a second connection reads only what the window has committed. The query object is local to the loop body, so it is finished before the connection closes. Accounts and outputs stay out of the snapshot on purpose: they are not the elements edited in these panels, and an action may probably have good reasons to touch them.

Where the snapshot is taken matters. In `save()` it follows the click on the node and precedes the typing, so neither the start of the window nor the selection counts as part of the save. In `newElement()` it stands beside the existing record of the tree's lines, before the action is triggered. Every row there gives the id of the new element in `node`, including the rows in which no node is added to the tree, so the expectation is the same for all of them: one row added.

The test with another writer needs more care. Its snapshot must be taken after the foreign change, or that change would be counted against the save. Whether the save should change a row at all depends on the data: where `edits` is empty, the element tables must stay exactly as the other writer left them, and otherwise the one row of the shown node changes. The page price button belongs to the first group, since it has no edits and writes to an output. The condition on `edits` also keeps its name away from `elementTable`, which has no entry for it.

Two sequences deserve cases of their own, because they are where an id and a panel can drift apart. The first is leaving a node with text typed but not saved. Take the nodes `3:Room 2` and `2:Room 1`. The test types `Typed and left` for room 3 and clicks room 2. The panel must then read `Room 1`, and the comparison of rows must be empty. After `Annex` is typed and saved, the list must be exactly `R 2 changed`.

Suppose the save wrote `Annex` into both rooms. A query for room 2 alone would still return `Annex`, and a comparison in the present manner would pass. The new comparison would give `R 2 changed` and `R 3 changed` and fail. Clicking room 3 again at the end and finding `Room 2` in the edit confirms the same from the user's side. I add a printer pair as well, since the printer panel has many more controls than the room's single edit.

The second sequence is New followed at once by a name and a save. With `2:North` selected, `Raum1` creates `4:New`, the test types `Annex` and saves. Compared with the state before New, the result must be `R 4 added` and nothing more, and the selected node must read `4:Annex`. A save that still aimed at the element shown before New would change that element's row, or fail to rename the new one.

The added row alone would not show that the name arrived, because the row exists from the moment New runs. The test therefore also looks for `=Annex` in the text of that row. Since each column is written as its name, an equals sign and its value, this finds the name in whichever column the kind uses for it, and the data rows need no query. I give all eight kinds a row here, because each has a panel and a save button of its own.

There is a limit I accept. For the saved row itself, `rowChanges` says only that it changed, not which columns did. The existing queries remain in place for the columns they read. Demanding an exact list of changed columns would rest on how every panel normalises values that nobody edited, and that still has to be checked before a test may insist on it.

The comparison also reads NULL and an empty text alike, because both become an empty string. That is right for this purpose, since the program's field readers make no difference between them either. The existing checks all stay, so the tests only become stricter. The two extra includes, `QMap` and `QSqlRecord`, are for the snapshot alone.

@@ -16,10 +16,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTreeView>
 
 namespace {
@@ -60,6 +62,71 @@
     return f.node(text).data(Qt::UserRole).toInt();
 }
 
+// The stored elements: the table letter and the id ("R 3") -> the row's columns as one text.
+using ElementRows = QMap<QString, QString>;
+
+// Reads all element tables on a connection of its own, so that only what the window has
+// committed is found. Outputs and accounts are no elements of the panels and are left out.
+ElementRows elementRows(MainWindowFixture &f)
+{
+    ElementRows rows;
+    f.withDatabase([&rows](TQuery &q) {
+        for (const char *letter : {"S", "G", "R", "K", "C", "E", "U", "P", "H"}) {
+            const QString table = QLatin1String(letter);
+            const QString idColumn = table + u'1';
+            QSqlQuery all(q.database().connection());
+            QVERIFY(all.exec(QStringLiteral("SELECT * FROM %1").arg(table)));
+            while (all.next()) {
+                const QSqlRecord record = all.record();
+                QStringList columns;
+                for (int i = 0; i < record.count(); ++i)
+                    columns << record.fieldName(i) + u'=' + record.value(i).toString();
+                rows.insert(table + u' ' + record.value(idColumn).toString(), columns.join(u'|'));
+            }
+        }
+    });
+    return rows;
+}
+
+// What differs between two readings, one entry per row: "R 3 changed", "R 4 added" or "R 4 gone".
+QStringList rowChanges(const ElementRows &before, const ElementRows &after)
+{
+    QStringList changes;
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        if (!after.contains(row.key()))
+            changes << row.key() + QLatin1String(" gone");
+        else if (after.value(row.key()) != row.value())
+            changes << row.key() + QLatin1String(" changed");
+    }
+    for (auto row = after.cbegin(); row != after.cend(); ++row) {
+        if (!before.contains(row.key()))
+            changes << row.key() + QLatin1String(" added");
+    }
+    return changes;
+}
+
+// The table of the elements that a New item, an edit or a save button is for, told by the
+// beginning of the control's name.
+QString elementTable(const QString &control)
+{
+    // UserGruppe stands before User, which is the beginning of both.
+    static const QList<QPair<QString, QString>> tables = {
+        {"St", "S"},         {"Geb", "G"},  {"Raum", "R"}, {"Kost", "K"},
+        {"UserGruppe", "E"}, {"User", "U"}, {"Comp", "C"}, {"Print", "P"},
+    };
+    for (const auto &[beginning, table] : tables) {
+        if (control.startsWith(beginning))
+            return table;
+    }
+    qFatal("No element table for %s", qPrintable(control));
+}
+
+// The key in ElementRows of the element that the node "id:text" stands for.
+QString rowOf(const QString &control, const QString &node)
+{
+    return elementTable(control) + u' ' + node.section(u':', 0, 0);
+}
+
 } // namespace
 
 // Every test works in a fixture of its own. The usual path is to fill the database, start the
@@ -72,12 +139,16 @@
 private Q_SLOTS:
     void save_data();
     void save();
+    void leavingANodeDropsItsEdits_data();
+    void leavingANodeDropsItsEdits();
     void printerImage_data();
     void printerImage();
     void printerManufacturerChoiceKeepsTheEdits();
     void printerKeepsAManufacturerMissingFromTheList();
     void newElement_data();
     void newElement();
+    void newElementIsSavedIntoItsOwnRow_data();
+    void newElementIsSavedIntoItsOwnRow();
     void aRefusedNewElementLeavesTheShownOneToSave();
     void newByShortcut();
     void deleteSparesTheCatchAllRows();
@@ -163,6 +234,7 @@
     // Kept from before the save, to show afterwards that renaming does not change the node's
     // image.
     const int image = nodeImage(f, node);
+    const ElementRows rowsBefore = elementRows(f);
     // Splits at the first "=": the part before it names the edit, and everything after it is the
     // text, further "=" signs included.
     for (const QString &edit : edits)
@@ -176,6 +248,8 @@
         QTest::mouseClick(f.control<QPushButton>(trigger.toLatin1().constData()), Qt::LeftButton);
 
     QCOMPARE(f.scalar(sql).toString(), stored);
+    // The save wrote into the row of the shown element and into no other.
+    QCOMPARE(rowChanges(rowsBefore, elementRows(f)), QStringList{rowOf(trigger, node) + QLatin1String(" changed")});
     // The same node is still selected under its new text, so work can go on without another click.
     QCOMPARE(f.selectedNodeText(), renamed);
     QCOMPARE(nodeImage(f, renamed), image);
@@ -184,6 +258,46 @@
     // Cutting a long text or dropping a letter happens without a message or a question.
     QCOMPARE(f.dialogs.messages, QStringList());
     QCOMPARE(f.dialogs.questions, QStringList());
+}
+
+// Two nodes of one kind, so that both are shown in the same panel.
+void TestMainWindowEditing::leavingANodeDropsItsEdits_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("devices");
+    QTest::addColumn<QString>("left");   // the node left with a typed text
+    QTest::addColumn<QString>("shown");  // the node clicked instead
+    QTest::addColumn<QString>("edit");   // the edit of the name
+    QTest::addColumn<QString>("button");
+    QTest::newRow("room") << 1 << 1 << "3:Room 2" << "2:Room 1" << "RaumEdit1" << "RaumSaveBitBtn";
+    QTest::newRow("printer") << 0 << 1 << "2:Laser 1" << "4:Plain 3" << "PrintEdit1" << "PrintSaveBitBtn";
+}
+
+// A text typed for one element and not saved must reach neither that element nor the next one.
+void TestMainWindowEditing::leavingANodeDropsItsEdits()
+{
+    QFETCH(int, top);
+    QFETCH(int, devices);
+    QFETCH(QString, left);
+    QFETCH(QString, shown);
+    QFETCH(QString, edit);
+    QFETCH(QString, button);
+    MainWindowFixture f;
+    startWithShape(f, top, devices);
+    f.clickNode(left);
+    const ElementRows rowsBefore = elementRows(f);
+    setEdit(f, edit, QStringLiteral("Typed and left"));
+    f.clickNode(shown);
+    QCOMPARE(f.control<QLineEdit>(edit.toLatin1().constData())->text(), shown.section(u':', 1));
+    QCOMPARE(rowChanges(rowsBefore, elementRows(f)), QStringList());
+
+    setEdit(f, edit, QStringLiteral("Annex"));
+    QTest::mouseClick(f.control<QPushButton>(button.toLatin1().constData()), Qt::LeftButton);
+    QCOMPARE(rowChanges(rowsBefore, elementRows(f)), QStringList{rowOf(button, shown) + QLatin1String(" changed")});
+    QCOMPARE(f.selectedNodeText(), shown.section(u':', 0, 0) + QLatin1String(":Annex"));
+    // Back at the first node, the panel shows its stored name.
+    f.clickNode(left);
+    QCOMPARE(f.control<QLineEdit>(edit.toLatin1().constData())->text(), left.section(u':', 1));
 }
 
 // All four combinations of the two flags. The first row settles the precedence: a printer that is
@@ -372,11 +486,14 @@
         f.clickNode(selected);
     // The tree's lines before the action, for the rows in which nothing may be added.
     const QStringList before = f.treeLines();
+    const ElementRows rowsBefore = elementRows(f);
     QSignalSpy rebuilds(f.tree()->model(), &QAbstractItemModel::modelReset);
     f.control<QAction>(item.toLatin1().constData())->trigger();
 
     QCOMPARE(f.scalar(sql).toString(), stored);
     QCOMPARE(rebuilds.count(), 0);
+    // One row more, whether or not the tree shows it, and every earlier element as it was.
+    QCOMPARE(rowChanges(rowsBefore, elementRows(f)), QStringList{rowOf(item, node) + QLatin1String(" added")});
     if (parent == QLatin1String("-")) {
         QCOMPARE(f.treeLines(), before);
         // In the row without a selection both sides are empty strings.
@@ -395,6 +512,53 @@
     }
     if (!panel.isEmpty())
         QVERIFY(f.control<QGroupBox>(panel.toLatin1().constData())->isVisible());
+}
+
+// Every kind of element, each in a tree that shows it.
+void TestMainWindowEditing::newElementIsSavedIntoItsOwnRow_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("devices");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("node");   // the new node, "id:New"
+    QTest::addColumn<QString>("edit");   // the edit of the name
+    QTest::addColumn<QString>("button");
+    QTest::newRow("location") << "Standort1" << 1 << 1 << "2:Head office" << "3:New" << "StoEdit1" << "StoSaveBitBtn";
+    QTest::newRow("building") << "Gebaeude1" << 1 << 1 << "2:Head office" << "3:New" << "GebEdit1" << "GebSaveBitBtn";
+    QTest::newRow("room") << "Raum1" << 1 << 1 << "2:North" << "4:New" << "RaumEdit1" << "RaumSaveBitBtn";
+    QTest::newRow("cost centre") << "Kostenstelle1" << 2 << 2 << "2:PC07" << "3:New" << "KostEdit1" << "KostSaveBitBtn";
+    QTest::newRow("user group") << "UserGruppe1" << 3 << 0 << "2:Staff" << "3:New" << "UserGruppeEdit1"
+                                << "UserGruppeSaveBitBtn";
+    QTest::newRow("user") << "User1" << 3 << 0 << "2:Staff" << "3:New" << "UserEdit1" << "UserSaveBitBtn";
+    QTest::newRow("computer") << "Computer2" << 1 << 2 << "2:PC07" << "3:New" << "CompEdit1" << "CompSaveBitBtn";
+    QTest::newRow("printer") << "Printer2" << 2 << 1 << "2:Sales" << "5:New" << "PrintEdit1" << "PrintSaveBitBtn";
+}
+
+// New, a name and a save in one go: the save belongs to the new element and not to the one that
+// was selected before.
+void TestMainWindowEditing::newElementIsSavedIntoItsOwnRow()
+{
+    QFETCH(QString, item);
+    QFETCH(int, top);
+    QFETCH(int, devices);
+    QFETCH(QString, selected);
+    QFETCH(QString, node);
+    QFETCH(QString, edit);
+    QFETCH(QString, button);
+    MainWindowFixture f;
+    startWithShape(f, top, devices);
+    f.clickNode(selected);
+    const ElementRows rowsBefore = elementRows(f);
+    f.control<QAction>(item.toLatin1().constData())->trigger();
+    setEdit(f, edit, QStringLiteral("Annex"));
+    QTest::mouseClick(f.control<QPushButton>(button.toLatin1().constData()), Qt::LeftButton);
+
+    const ElementRows rowsAfter = elementRows(f);
+    QCOMPARE(rowChanges(rowsBefore, rowsAfter), QStringList{rowOf(item, node) + QLatin1String(" added")});
+    // The row exists since New; the name shows that the save reached it.
+    QVERIFY(rowsAfter.value(rowOf(item, node)).contains(QLatin1String("=Annex")));
+    QCOMPARE(f.selectedNodeText(), node.section(u':', 0, 0) + QLatin1String(":Annex"));
 }
 
 // A new element that the database refuses changes nothing shown: a save
@@ -661,9 +825,16 @@
     }
     for (const QString &edit : edits)
         setEdit(f, edit.section(u'=', 0, 0), edit.section(u'=', 1));
+    // Read after the other writer, whose change must not count as one of the save.
+    const ElementRows rowsBefore = elementRows(f);
     // Two answers for the page price button, which asks twice when the first answer is yes.
     f.dialogs.answers = {true, true};
     QTest::mouseClick(f.control<QPushButton>(button.toLatin1().constData()), Qt::LeftButton);
+    // Without an edit no element is written at all, else the shown one only.
+    QStringList expected;
+    if (!edits.isEmpty())
+        expected << rowOf(button, node) + QLatin1String(" changed");
+    QCOMPARE(rowChanges(rowsBefore, elementRows(f)), expected);
     // One query shows the saved edit and the foreign change side by side, read from the database
     // and not from the panel.
     QCOMPARE(f.scalar(sql).toString(), stored);
